When dual view is already on, a forced dual-view request that names a second source leaves the current second picture in place. The request stays stored and can change the picture in a later, unrelated dual view. A source that is available should be shown at once. A request still waiting when single view is chosen should be forgotten, so that the second picture matches what was last asked for.

ForceDualVideoMode stores a non-negative secondaryIndex in m_pendingSecondary and then relies on OnDualView to act on it. OnDualView, however, is written for entering dual view: its first line returns when m_links.dualVideo() is already true, as well as when there is no view or the alternate interface is active. So a request that arrives while dual video is on is recorded and then ignored. The page is still told forcedDualVideo, so from its side the request looks accepted. The stored index also outlives the dual view it was meant for, because OnSingleView does not reset m_pendingSecondary.

Take dual video on with sources 0, 1 and 3, primary 0 and secondary 1, and a call ForceDualVideoMode(true, true, 3). At present m_pendingSecondary becomes 3, OnDualView returns at its first line, and source 1 stays the second picture. With the new branch, dualVideo() is true and HasSource(3) holds, so SelectDefaultSecondarySource runs straight away. It should take the pending 3, clear it and select that source. When dual video is off, the call still goes through OnDualView, as it does today.

I don't want to drop the dualVideo() test from OnDualView. Without it, each request, including one with index -1, would post kDualViewMessage again and choose a default secondary over the one in use. Calling SelectDefaultSecondarySource unconditionally in the new branch has a similar fault: when the requested source is not in the list, that method probably falls back to some other source and replaces the current secondary. For that reason the branch also requires secondaryIndex >= 0 and HasSource(secondaryIndex). A missing source therefore only stays pending, and a call with -1 during dual view leaves the selection alone. I repaint after selecting, as OnDualView does.

The other half is how long a request lives. Suppose source 4 is requested while it is absent, and single view is chosen afterwards. Today m_pendingSecondary is still 4, so a later dual view can jump to source 4 if it has appeared by then. I reset the value to -1 as the first statement of OnSingleView, ahead of the early return. That way a request whose entry into dual view was refused is withdrawn as well. It also comes before SelectPrimarySource, so nothing that call triggers can pick the old request up. The leave branch of ForceDualVideoMode calls OnSingleView, so forced leaving is covered too. The cost is that a caller who leaves dual view and still wants that source has to name it again when entering.

Tests should pin down three cases with dual video already on: an available index becomes the secondary without another kDualViewMessage, an absent index leaves the secondary unchanged, and -1 changes nothing. A fourth should request an absent source, go to single view, add the source, enter dual view with several candidates present, and check that the old request no longer decides the choice.

@@ -63,6 +63,8 @@
 }
 
 void AuxVideoDialog::OnDualView() {
+    // This only enters dual view. While dual video is on already, ForceDualVideoMode selects a
+    // requested source itself.
     if (!m_links.viewExists() || m_links.dualVideo() || m_links.alternateInterface()) return;
     // Dual video has to be on before SelectDefaultSecondarySource runs, because that method
     // returns at once while dualVideo() is false.
@@ -73,6 +75,10 @@
 }
 
 void AuxVideoDialog::OnSingleView() {
+    // A request that is still waiting for its source ends with the dual view it was made for;
+    // otherwise it would decide the second picture of a later, unrelated one. This comes before
+    // the test below, so a request whose dual view was refused is dropped too.
+    m_pendingSecondary = -1;
     if (!m_links.dualVideo()) return;
     // The two button ranges lie 102 apart, so this asks whether both views show the same source:
     // secondary 1669 less 102 is 1567, which is source 2 in both. The primary is then selected
@@ -106,10 +112,18 @@
     if (enter) {
         if (m_viewControlsVisible || forced) {
             CheckViewRadio(true);
-            // Stored before OnDualView, which picks it up through SelectDefaultSecondarySource. A
-            // negative index leaves an earlier request in place.
+            // Stored before the calls below, which pick it up through
+            // SelectDefaultSecondarySource. A negative index leaves an earlier request in place.
             if (secondaryIndex >= 0) m_pendingSecondary = secondaryIndex;
-            OnDualView();
+            if (!m_links.dualVideo()) {
+                OnDualView();
+            } else if (secondaryIndex >= 0 && HasSource(secondaryIndex)) {
+                // OnDualView would return at once here, so the request is carried out directly. A
+                // source that is not in the list only stays pending: selecting a default for it
+                // would replace the current secondary source with one nobody asked for.
+                SelectDefaultSecondarySource();
+                Repaint();
+            }
         }
         m_links.page.Call(std::string("forcedDualVideo(") + (forced ? "true" : "false") + ");");
     } else {
